When the log output is switched while another thread is printing, a line can be formatted for one destination and delivered to another. A sink can then receive terminal colour codes, or a colour terminal can get a plain line. Each line's colouring should match where it goes, so sinks always get plain text. A line already under way may still go to the output that was set when it began.

Print asks whether a sink exists twice. The first `hasSink.load` sits in the colour condition, and the second comes after the message is quoted and decides where the finished line goes. Both loads are atomic, but nothing ties them together. SetOutput can run on another thread between them, and then the colour of the line and its destination rest on different answers. There is a third moment as well: `sink` is copied under `sinkMu` after the second load, and it can be null by then.

Take the message `ready` at Info while `UseColor()` is true and no sink is set. The first load gives false, so the line holds the text from `LevelColor`, then `info`, then `\x1b[0m`. If a sink is installed before the second load, the present code hands that sink a line with escape codes in it. With a single lookup, the same timing sends the coloured line to standard output, and a lookup that does find the sink gives it `level=info msg="ready"` after the timestamp. The reverse case is milder: a sink is set at the first load and removed before the pointer is copied, so a plain line lands on a terminal that should show colour.

I want one lookup per line, made before the colour is chosen, with the resulting pointer `s` used for both decisions. Keeping the boolean from the first load would not be enough, because the pointer could still turn out null later. Stripping escape codes just before calling the sink would treat the symptom and leave the plain line on the terminal. Holding `sinkMu` from the colour decision through the sink call would also make the two agree, but a sink that calls SetOutput would then deadlock, which the existing comment rules out. So I keep the short lock around the copy and the call outside it. The flag check also stays, so a line bound for standard output with no sink set still takes no mutex.

If SetOutput(nullptr) runs between the flag check and the copy, `s` is null. The line is then coloured according to `UseColor()` and written to standard output, which is consistent. The cost is a wider window in which a line goes to the sink that was set when its lookup happened, even if SetOutput has since replaced it. That window already exists between the copy and the call, and the shared pointer keeps the old sink alive throughout. The fuzz targets install one silent sink through a static initialiser, so this should not matter to them. I leave `UseColor()` first in the condition so that it is still evaluated on every line.

The exact interleaving is hard to force in a test. A useful one turns colour on before the first line, lets one thread log while another alternates between a sink and nullptr, and checks that no line reaching the sink contains `\x1b`. A second, deterministic test should have a sink call SetOutput from inside itself and check that the call returns.

@@ -132,7 +132,18 @@
   line += "time=\"";
   line += FormatTimestamp(now, LocalOffset(secs));
   line += "\" level=";
-  if (UseColor() && !hasSink.load(std::memory_order_acquire)) {
+  // Look the sink up once per line: the color and the destination must rest on the same answer,
+  // even when SetOutput runs while the line is being built.
+  std::shared_ptr<const Sink> s;
+  if (hasSink.load(std::memory_order_acquire)) {
+    // Copy the pointer under the lock and call outside it: the sink may then call SetOutput
+    // itself without deadlock, and a sink replaced meanwhile lives until this call returns.
+    std::lock_guard lock(sinkMu);
+    s = sink;
+  }
+  // Also null when SetOutput(nullptr) ran after the flag was read; the line then goes to standard
+  // output like any other.
+  if (UseColor() && !s) {
     line += LevelColor(l, fatal);
     line += LevelWord(l, fatal);
     line += "\x1b[0m";
@@ -142,18 +153,7 @@
   line += " msg=";
   AppendQuoted(line, message);
   line += '\n';
-  if (hasSink.load(std::memory_order_acquire)) {
-    std::shared_ptr<const Sink> s;
-    {
-      std::lock_guard lock(sinkMu);
-      // Copy the pointer under the lock and call outside it: the sink may then call SetOutput
-      // itself without deadlock, and a sink replaced meanwhile lives until this call returns.
-      s = sink;
-    }
-    // Null when SetOutput(nullptr) ran after the flag was read; the line then goes to standard
-    // output.
-    if (s) return (*s)(line);
-  }
+  if (s) return (*s)(line);
   // One call per line: stdio locks the stream, so lines of different threads never mix.
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
